The device action tests for the gas valve and for the computer, pour and poison uses only try an object at the scene's origin. The stand points they expect, such as x 5 and z 63 for the valve, are therefore both offsets from the object and world coordinates. An action that ignored where its object is would still pass. We want these tests to also run with the object away from the origin, and to check that the player's stand point moves with it. The existing origin cases and the checks on facing, control locks and timing must stay.

The weakness is in where the test objects are. In the gas valve test, `valve` is created with `MakeChild("Valve", root)` and nothing positions it afterwards. The device test does the same with `MakeChild("Device", root)`. A new `ZBaseGeom` record is zero-filled with an identity rotation, so both objects have their origin at (0, 0, 0).

With the object there, an offset from it and a world coordinate are the same number. The valve test expects `position.x` near 5 and `position.z` near 63, and the device test expects 0 and -45. Those values hold for an action that adds its offset to the object's position, but they hold just as well for one that returns the bare offset. The checks cannot tell the two apart, although working from the object is the whole purpose of `FindStandTransform` in these actions.

The tape test already avoids this, because its tape is moved to (100, 80, 0) through `GetBaseGeom()->SetPosition`. I want the same for the other two tests. As three tests then need a child of the root at a chosen point, I put the two steps into a small fixture helper, `MakeDeviceAt`, and let the tape use it as well. The tape keeps its name and its position, so that test sets up the same scene as before.

For the device test I add an `at` field to `Case` with a default of the origin. The four present rows then stay exactly as written and keep their meaning. Three further rows put the object at (-60, 0, 40): one for the full computer use, one for the pour and one for the poison. I do not repeat the short computer use there, since its value concerns how long the animation runs, and the full use already covers that action's stand point.

For the valve test the loop runs over a plain `bool`, so it needs a small table. I pair each of opening and closing with the origin and with (80, 0, -60), which gives four passes. Binding the two fields as `open` and `at` means the code further down that reads `open` can stay as it is. A nested loop over positions would also work, but it would indent the whole body one level deeper for no gain.

The player has to move together with the object. The valve test's player starts 200 in front of the valve along z, and the device test's player starts 30 aside and 200 behind. If I moved only the object, the approach would change too, and a failure could come from either cause. So the start becomes `at.z + 200.0f` for the valve, and `c.at.x + 30.0f` with `c.at.z - 200.0f` for the devices. The relative layout is then identical in each pass, which is why the facing checks on `rotation.row0.z` keep their values of 1 and -1.

Take the valve at (80, 0, -60) as an example. The player starts at (80, 0, 140), and the expected stand point is x 85 and z 3. An action that returned the bare offset would give x 5 and z 63, which misses by 80 on one axis and by 60 on the other, far beyond the tolerance of 0.01. At the origin, the only place tried today, that same faulty answer matches both numbers exactly.

For a device at (-60, 0, 40) the player starts at (-30, 0, -160), and the test expects x -60 and z -5. The faulty answer would be x 0 and z -45, so it fails on both axes again. I chose offsets that are non-zero on x and z and differ in size and sign between the two tests, so a swapped axis or a lost sign also shows up. They are small enough that the player stays in the same area as in the present tests, so I expect the floor of the test scene to reach that far.

I leave the height at 0 in the new cases. Neither test checks `position.y`, and I do not want to suggest an expectation about a raised object that nothing here verifies. I also do not turn the objects, because the comments on these tests describe the stand point by distance and side, and a rotated object would raise a separate question about whose axes count.

The trace messages need the position too. Two passes with the same animation or the same direction would otherwise print the same text on failure, and nobody could tell which placement broke. Both traces therefore name x and z. The frame ranges, the lock counts and the `m_bInjecting` checks run in the new passes as they do in the present ones, since none of them should depend on where the object is.

@@ -125,6 +125,12 @@
     auto* lock = static_cast<ZDoorLock*>(door->AddEvent("ZGEOM_DoorLock"));
     if (lock) lock->m_vKeyhole = ZVec3{40.0f, 100.0f, 0.0f};
     return lock;
+  }
+  // An object `name` under the root, unrotated, its origin at `at`.
+  ZGEOM* MakeDeviceAt(const char* name, const ZVec3& at) {
+    ZGEOM* device = MakeChild(name, root);
+    device->GetBaseGeom()->SetPosition(at);
+    return device;
   }
   DeviceRecorder* RecorderOn(ZGEOM* geom) {
     return static_cast<DeviceRecorder*>(geom->AddEvent("ZGEOM_DeviceActionsTestRecorder"));
@@ -367,11 +373,21 @@
 // at its end the valve's sound starts (opening) or stops (closing) and the receiver gets the
 // message. Without a receiver or a message nothing starts.
 TEST_F(DeviceActionsTest, TheGasValveTellsItsReceiverAtTheEnd) {
-  for (const bool open : {true, false}) {
-    SCOPED_TRACE(open ? "open" : "close");
-    ZVelmor3* player = MakePlayer(ZVec3{0.0f, 0.0f, 200.0f});
+  struct Case {
+    bool open;
+    ZVec3 at;  // the valve's place; he starts 200 in front of it
+  };
+  const Case kCases[] = {
+      {true, ZVec3{0.0f, 0.0f, 0.0f}},
+      {false, ZVec3{0.0f, 0.0f, 0.0f}},
+      {true, ZVec3{80.0f, 0.0f, -60.0f}},
+      {false, ZVec3{80.0f, 0.0f, -60.0f}},
+  };
+  for (const auto& [open, at] : kCases) {
+    SCOPED_TRACE(testing::Message() << (open ? "open" : "close") << " at x " << at.x << " z " << at.z);
+    ZVelmor3* player = MakePlayer(ZVec3{at.x, at.y, at.z + 200.0f});
     ASSERT_NE(player, nullptr);
-    ZGEOM* valve = MakeChild("Valve", root);
+    ZGEOM* valve = MakeDeviceAt("Valve", at);
     ZGEOM* receiver = MakeChild("GasReceiver", root);
     ZGEOM* sound = MakeChild("GasSound", root);
     DeviceRecorder* receiverHeard = RecorderOn(receiver);
@@ -392,8 +408,8 @@
     ZMat3 rotation;
     ZVec3 position;
     ASSERT_TRUE(action->FindStandTransform(rotation, position));
-    EXPECT_NEAR(position.x, 5.0f, 0.01f);
-    EXPECT_NEAR(position.z, 63.0f, 0.01f);
+    EXPECT_NEAR(position.x, at.x + 5.0f, 0.01f);
+    EXPECT_NEAR(position.z, at.z + 63.0f, 0.01f);
     EXPECT_NEAR(rotation.row0.z, 1.0f, 0.001f);
     EXPECT_TRUE(player->m_bInjecting);
     EXPECT_EQ(receiverHeard->Times(s_DeviceGasValve.Id()), 0) << "not before the end";
@@ -430,18 +446,23 @@
     float value;
     int minFrames;
     int maxFrames;
+    ZVec3 at{0.0f, 0.0f, 0.0f};  // the device's place; he starts 30 aside and 200 behind it
   };
   const Case kCases[] = {
       {ZVelmorUseComputer::kActionId, "/_Special/Use_Laptop", 1.0f, 97, 101},
       {ZVelmorUseComputer::kActionId, "/_Special/Use_Laptop", 0.0f, 67, 71},
       {ZVelmorActionPourFluidOverDevice::kActionId, "/_Special/Barbecue", 3.0f, 57, 61},
       {ZVelmorActionPoisonBottle::kActionId, "/_Special/Poison_Martini", 3.0f, 47, 51},
+      // Away from the origin his place moves with the device.
+      {ZVelmorUseComputer::kActionId, "/_Special/Use_Laptop", 1.0f, 97, 101, ZVec3{-60.0f, 0.0f, 40.0f}},
+      {ZVelmorActionPourFluidOverDevice::kActionId, "/_Special/Barbecue", 3.0f, 57, 61, ZVec3{-60.0f, 0.0f, 40.0f}},
+      {ZVelmorActionPoisonBottle::kActionId, "/_Special/Poison_Martini", 3.0f, 47, 51, ZVec3{-60.0f, 0.0f, 40.0f}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.anim << " value " << c.value);
-    ZVelmor3* player = MakePlayer(ZVec3{30.0f, 0.0f, -200.0f});
+    SCOPED_TRACE(testing::Message() << c.anim << " value " << c.value << " at x " << c.at.x << " z " << c.at.z);
+    ZVelmor3* player = MakePlayer(ZVec3{c.at.x + 30.0f, c.at.y, c.at.z - 200.0f});
     ASSERT_NE(player, nullptr);
-    ZGEOM* device = MakeChild("Device", root);
+    ZGEOM* device = MakeDeviceAt("Device", c.at);
     const int locks = player->GetControlLockCount();
     ASSERT_TRUE(Start(player, c.id, {device}, c.anim, c.value));
     Frame(player, kFrame);
@@ -456,8 +477,8 @@
     } else {
       ASSERT_TRUE(static_cast<ZVelmorActionPourFluidOverDevice*>(action)->FindStandTransform(rotation, position));
     }
-    EXPECT_NEAR(position.x, 0.0f, 0.01f);
-    EXPECT_NEAR(position.z, -45.0f, 0.01f);
+    EXPECT_NEAR(position.x, c.at.x, 0.01f);
+    EXPECT_NEAR(position.z, c.at.z - 45.0f, 0.01f);
     EXPECT_NEAR(rotation.row0.z, -1.0f, 0.001f);
     EXPECT_GT(player->GetControlLockCount(), locks);
     const int frames = 1 + RunUntilEnded(player, c.id);
@@ -472,8 +493,7 @@
 TEST_F(DeviceActionsTest, StealingATapePlaysItsStretch) {
   ZVelmor3* player = MakePlayer(ZVec3{100.0f, 0.0f, -200.0f});
   ASSERT_NE(player, nullptr);
-  ZGEOM* tape = MakeChild("Tape", root);
-  tape->GetBaseGeom()->SetPosition(ZVec3{100.0f, 80.0f, 0.0f});
+  ZGEOM* tape = MakeDeviceAt("Tape", ZVec3{100.0f, 80.0f, 0.0f});
   const int locks = player->GetControlLockCount();
   ASSERT_TRUE(Start(player, ZVelmorActionStealTape::kActionId, {tape}, "/Test/Steal"));
   Frame(player, kFrame);
